The end-to-end tool test proves less than its comments claim. After Ctrl+Z it looks at the note count and the one restored note, so damage to another note's pitch or place would pass. Nothing is known to be selected when Esc is pressed, so the check for an empty selection may prove nothing. The comment says a right click toggles the mode, but the test ends in add mode. Please have it confirm that undo restores the whole song, that Esc clears a real selection, and that both Esc and a right click leave add mode without altering the notes.

The test drives the real program through one delete, one undo and a few mode switches, and reads the results from the reported geometry. After Ctrl+Z it requires eight notes and checks that the note at measure 0, tick 480 has pitch 62. That covers the deleted note and the count, but none of the other seven notes. An undo is supposed to return the song to its earlier state, so the natural check compares the whole song before and after.

Suppose a faulty undo brings 62 back but leaves the note at measure 1, tick 0 with pitch 65 instead of 67. The present lines see eight notes and 62 at (0, 480), so they pass. If I record the notes right after the start and compare them after the undo, the entry {track, 1, 0, 67} meets {track, 1, 0, 65} and the test fails, with both lists printed by gtest. I build each entry from track, measure, ticks and pitch, and sort the entries so that the order in which heads are reported does not matter. I leave out the screen point, because a fresh layout may move a head by a pixel without the song being any different.

I do not compare places after the delete. Whether the remaining notes keep their ticks there depends on the program's delete rule, which these lines do not state, so such a check would rest on a guess. After the undo there is no such doubt, since the earlier state is the only right answer.

The Esc part has a quieter gap. The comment says that Esc empties the selection, and EXPECT_EQ(0, g.selected) follows, but nothing before it establishes that anything is selected. The wait after Ctrl+Z looks at the note count only. If undo leaves the selection count at 0, the check passes even when Esc never touches a selection. I therefore click a note first and require a count of 1, so that the later 0 means something. I choose the note at measure 1, tick 0 and not the one at tick 480, because a second click on the same head soon after the first could be taken as a double click.

With a selection present, Esc may need more presses than today. The existing comment warns that a timed message may take the first one, and the selection may probably take another before the mode changes. The present code allows two presses. Since I also need Esc in the other direction, I move the retry into a helper that takes the wanted mode and presses at most three times, returning as soon as that mode is reported. It keeps the 3000 ms wait for the early presses and the default wait for the last. Each press is still checked, now with the session's error text. One weakness remains as before: if the program takes longer than 3000 ms to react, the next press may switch the mode back.

The comment also says that a right click toggles, yet the test stops with mode 1 and a saved picture. The program's mouse modes are 0 for select and 1 for add, and the tool menu names Enter, Esc and Right Click as ways back to select mode. So from mode 1 I right-click and expect 0, press Esc and expect 1, then press Esc again and expect 0. I put this after the picture, so the saved image still shows add mode. The right click goes to the first measure's centre, away from the last measure's x, again so that two clicks cannot pass for one double click.

At the very end I compare the notes with the recorded list once more. A right click in add mode that also wrote a note would give nine entries against eight, which none of the present lines would notice.

I considered separate tests for undo and for the modes, but each would have to start the program again and repeat the skip conditions. Extending the one session keeps the cost down, and the mode switches then run on a song that has already been through an edit and its undo.

@@ -8,6 +8,28 @@
 
 namespace CX::tooltest {
 namespace {
+
+// Every note's track, measure, ticks and pitch, sorted. The screen points stay
+// out: a new layout may move a head without changing the song.
+std::vector<std::vector<long>> SongNotes(const CProgramGeometry& g) {
+    std::vector<std::vector<long>> notes;
+    for (const auto& note : g.notes) notes.push_back({note.track, note.measure, note.ticks, note.pitch});
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Presses Esc until the mouse mode is the one asked for, three times at most:
+// a timed message and the selection may each take a press. The last geometry read.
+CProgramGeometry EscapeToMode(CToolProgram& program, int mode) {
+    CProgramGeometry g;
+    for (int press = 1; press <= 3 && g.mode != mode; ++press) {
+        const bool sent = program.Session().Keys({"Escape"});
+        EXPECT_TRUE(sent) << program.Session().Error().toStdString();
+        if (!sent) break;
+        g = program.WaitFor([mode](const CProgramGeometry& g) { return g.mode == mode; }, press < 3 ? 3000 : 15000);
+    }
+    return g;
+}
 
 TEST(ToolEndToEnd, ClickDeleteUndoAndModesInTheProgram) {
     const QString cantrix = CToolProgram::Built("../app/cantrix");
@@ -24,6 +46,7 @@
     const CProgramGeometry::SNote* d = g.Note(0, 480);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(62, d->pitch);
+    const std::vector<std::vector<long>> written = SongNotes(g);
 
     ASSERT_TRUE(session.Click(d->at));
     g = program.WaitFor([](const CProgramGeometry& g) { return g.selected == 1; });
@@ -40,16 +63,16 @@
     ASSERT_EQ(8u, g.notes.size());
     ASSERT_NE(nullptr, g.Note(0, 480));
     EXPECT_EQ(62, g.Note(0, 480)->pitch);
+    EXPECT_EQ(written, SongNotes(g));
 
     // Esc empties the selection and, in select mode, enters add mode; Enter
     // leaves it again; a right click toggles.
-    // A timed message left by the edits may take the first Esc.
-    ASSERT_TRUE(session.Keys({"Escape"}));
-    g = program.WaitFor([](const CProgramGeometry& g) { return g.mode == 1; }, 3000);
-    if (g.mode != 1) {
-        ASSERT_TRUE(session.Keys({"Escape"}));
-        g = program.WaitFor([](const CProgramGeometry& g) { return g.mode == 1; });
-    }
+    const CProgramGeometry::SNote* other = g.Note(1, 0);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(session.Click(other->at));
+    g = program.WaitFor([](const CProgramGeometry& g) { return g.selected == 1; });
+    ASSERT_EQ(1, g.selected);
+    g = EscapeToMode(program, 1);
     EXPECT_EQ(1, g.mode);
     EXPECT_EQ(0, g.selected);
     ASSERT_TRUE(session.Keys({"Return"}));
@@ -62,6 +85,18 @@
     const QImage picture = session.SettledPicture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(test::OutputPath(QStringLiteral("tools-end-to-end.png"))));
+
+    // A right click and Esc leave add mode too, and the song stays as it was.
+    // The click is away from the last one, so that the two are no double click.
+    ASSERT_FALSE(g.measures.empty());
+    ASSERT_TRUE(session.Click(g.StaffPoint(0, 4, g.measures.front().rect.center().x()), 3));
+    g = program.WaitFor([](const CProgramGeometry& g) { return g.mode == 0; });
+    ASSERT_EQ(0, g.mode);
+    g = EscapeToMode(program, 1);
+    ASSERT_EQ(1, g.mode);
+    g = EscapeToMode(program, 0);
+    EXPECT_EQ(0, g.mode);
+    EXPECT_EQ(written, SongNotes(g));
 }
 
 }  // namespace
